Restoring a snapshot asks for repaints in places where nothing was ever shown. A visible object that has moved or changed size is also reported at half-updated positions between its current and restored place. Report just those two places, and the restored one only if the object ends up visible.

In `restore`, the loop assigns `Left`, `Top`, `Width` and `Height` one after another and sets `Visible` last. Each of these properties reports its own change to the scene, which keeps the old and new places of visible objects as dirty rectangles. An object that is visible now therefore probably reports a place after each assignment that changes a value, although only the last one is real. The game ends up in the right state, but the front end is told to repaint areas that no picture ever used. Since the dirty list is bounded and merges into one covering rectangle past a limit, the extra entries can also bring that merge on sooner.

Take a visible 50 by 50 object at (100, 200) whose snapshot has it visible at (900, 700). Today writing `Left` gives the place (900, 200), and writing `Top` then gives (900, 700), so the never-occupied (900, 200) is recorded too. If the snapshot has the object hidden, (900, 700) is recorded as well, because `Visible` becomes false only after the move. With the new order, the first case records (100, 200) and (900, 700), and the second records just (100, 200).

I hide an object before writing its geometry whenever its current rectangle differs from the restored one, then set `Visible` to the snapshot value at the end. Hiding reports the old place, the four writes happen out of sight, and showing reports the new place. Writing `Visible` before the geometry would fix only objects that end up hidden. One setter for the whole rectangle would be neater, but it belongs in the forms layer, and the existing properties are enough here. An object whose rectangle already matches is not hidden first, so it gains no repaint. The four values are still assigned in every case, so the restored geometry is exactly what it was.

Hiding the object that holds the focus would run its lost-focus handler, so the focus has to be released before this step. `restore` puts it back right after the loop, and I state the requirement beside the helper. A test should drain the dirty list, move a visible object on both axes, restore, and check that the old and new places are covered while the in-between place is absent. It should repeat this for an object hidden in the snapshot, and check that a focused button that moves keeps the focus without its handler running.

@@ -5,6 +5,23 @@
 #include "game/state_dump.h"
 
 namespace brisko::shell {
+
+namespace {
+
+// Puts an object back at a place. Each of the four writes reports a change
+// of its own, so an object in sight would be recorded at places it never
+// had: one that moves is hidden until it has arrived. The focus must be let
+// go first, as hiding the object that holds it runs its lost-focus handler.
+void PutBack(forms::SceneObject& o, const forms::Rect& to, bool visible) {
+    if (o.rect() != to) o.Visible = false;
+    o.Left = to.left;
+    o.Top = to.top;
+    o.Width = to.width;
+    o.Height = to.height;
+    o.Visible = visible;
+}
+
+}  // namespace
 
 Snapshot::Snapshot(const frmBrisko& game) : clock_(game.clock.now()), width_(game.Width), height_(game.Height) {
     const auto& objects = game.scene.objects();
@@ -50,11 +67,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         forms::SceneObject& o = *objects[i];
         const float* g = &geometry_[i * 4];
-        o.Left = g[0];
-        o.Top = g[1];
-        o.Width = g[2];
-        o.Height = g[3];
-        o.Visible = visible_[i];
+        PutBack(o, {g[0], g[1], g[2], g[3]}, visible_[i]);
     }
     game.scene.restoreFocus(focus_ < 0 ? nullptr : objects[static_cast<std::size_t>(focus_)]);
     for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].second = fields_[i];
